TwoProcessesPrintingAtOnceKeepTheirOwnPages hangs when one of its child processes dies before it has recorded its pages: the test waits forever for that child's ready signal, and so does the surviving child for its go signal. Such a death should fail the test, naming the child, and the surviving child should still be told to go on. A hung suite says nothing about what broke.

The test forks two children and waits for one byte from each on `ready` before it writes one byte to each on `go`. A read on a pipe returns 0 only when every copy of its write end is closed. The parent still holds its own `ready[i][1]` while it reads `ready[i][0]`, and the only descriptor it closes here is `result[i][1]`, after the `go` byte is written. So a child that crashes while recording never produces an end of file, and the `ASSERT_EQ` on that read, which looks like the guard for this case, is never evaluated.

Closing the parent's copies is not enough. The pipes of both children are used by index inside the fork loop, so they exist before the first `fork()`, and each child inherits all of them. Suppose child 0 dies early and child 1 is waiting for its `go` byte. Child 1 then still holds `ready[0][1]`, and the parent stays blocked on child 0's pipe. Each child therefore has to drop the other child's ends, as well as the parent's ends of its own pipes. Dropping `go[j][1]` in the children also helps the other way round: if the test program goes away, a waiting child reads end of file instead of waiting on a write end that it holds itself.

In the parent I close `ready[i][1]` and `result[i][1]` for both children before the first read. I deliberately keep `go[i][0]` open there. If it were closed, writing the `go` byte to a dead child would raise SIGPIPE and kill the whole test program. With the read end open, the byte simply stays in the pipe.

The ready check becomes an `EXPECT_EQ` with a message that names the child. It still fails the test, but a fatal check would return at once and leave the surviving child waiting until the test program exits. Going on lets the survivor finish, and the code after the `go` loop, which probably collects the reports and exit statuses, gets a chance to show how the dead child ended. A timeout around the reads would be the other option, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact.

Take child 0 dying before it writes its byte. Under the present lines `read(ready[0][0], &c, 1)` blocks indefinitely. Under the new lines it returns 0, the check reports 0 against 1 for child 0, child 1's byte is read as usual, and both `go` bytes are written. When both children are healthy, each read returns 1 and the order stays the same: both have recorded before either checks. That normal run is what the suite exercises. The early death can be checked by hand with a temporary `_exit` at the start of a child; I do not add a permanent case for it, because it would have to be a test that fails on purpose.

@@ -194,6 +194,17 @@
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
         if (pids[i] != 0) continue;
+        // Keep only the ends this child uses: a copy of any other would hide from the parent
+        // that the other child has died, or from this child that the parent has.
+        for (int j = 0; j < 2; ++j) {
+            close(ready[j][0]);
+            close(go[j][1]);
+            close(result[j][0]);
+            if (j == i) continue;
+            close(ready[j][1]);
+            close(go[j][0]);
+            close(result[j][1]);
+        }
         // The child: record a three-page job with its own texts, wait until the other has
         // recorded too, then check every page still holds its own text.
         const std::string me = i == 0 ? "first" : "second";
@@ -227,15 +238,23 @@
         if (write(result[i][1], report.data(), report.size()) < 0) _exit(5);
         std::exit(0);  // a normal exit: the directory is removed on the way out
     }
-    // Both have recorded before either checks.
+    // From here only the children can write to these pipes, so a child that dies early ends
+    // the parent's reads. The read ends of `go` stay open: writing to a dead child must not
+    // raise SIGPIPE.
+    for (int i = 0; i < 2; ++i) {
+        close(ready[i][1]);
+        close(result[i][1]);
+    }
+    // Both have recorded before either checks. A child that died is a failure, but the other
+    // one is still let go.
     for (int i = 0; i < 2; ++i) {
         char c;
-        ASSERT_EQ(read(ready[i][0], &c, 1), 1);
+        EXPECT_EQ(read(ready[i][0], &c, 1), 1)
+            << "child " << i << " ended before it had recorded its pages";
     }
     for (int i = 0; i < 2; ++i) {
         char c = 'g';
         ASSERT_EQ(write(go[i][1], &c, 1), 1);
-        close(result[i][1]);
     }
     std::string dirs[2];
     for (int i = 0; i < 2; ++i) {
